Nothing tests that a user can dismiss a finished operation dialog with Esc or the window's close button. If either stopped working, a finished dialog could stay on screen unnoticed by the tests. Cover both ways, including the result that the caller gets after a successful operation.

The header of `OperationDialog` gives `reject()` two jobs: it cancels a running operation, or it closes a finished one, and this holds for Cancel, Esc and the window's close button alike. The slots around `outcomes()` name no test for dismissing a finished dialog in those last two ways. `runDialog()` probably presses the dialog's button when the script leaves the dialog open, so a broken Esc would be hidden by that press, and the final `QVERIFY(!dialog.isVisible())` in `outcomes()` would still pass.

I add a separate test, `finishedClosesWithoutButton()`, next to `outcomes()`. Another column in `outcomes_data()` would probably touch each of its rows for a question that concerns just two gestures. Changing `runDialog()` to accept a way of closing would affect its other callers without need. A short loop over a bool covers Esc and `dialog.close()`, with a fresh dialog and reply for each, so neither pass can inherit state from the other.

The dialog must still be open after a clean finish, otherwise there is nothing to dismiss. I therefore call `setCloseOnFinished(false)` and record `openAfterFinish` before the gesture. `closedByUser` has to be read inside the script, because the helper's button press would otherwise make the check meaningless. The comparisons wait until the modal loop has returned, and the message of the closing check says whether Esc or the window close failed.

For example, the reply finishes without an error and the script sends `Qt::Key_Escape`. Today no slot near `outcomes()` is devoted to this input, so a dialog that ignored the key could go unnoticed. With the new test, `openAfterFinish` and `closedByUser` must both be true and `result` must be 1, since the header promises 1 for a reply that ended without an error. The same values are expected for `dialog.close()`. That last comparison also pins down that dismissing through `reject()` does not turn a success into 0, which is what a plain `QDialog` rejection would return.

@@ -118,6 +118,7 @@
     void largeCopyCaption();
     void outcomes_data();
     void outcomes();
+    void finishedClosesWithoutButton();
     void warningsAndTheirCount();
     void minimiseAndRestoreKeepsWarnings();
     void nextRunStartsAfresh();
@@ -540,6 +541,31 @@
     QVERIFY(finishEnabled);
     QCOMPARE(shownConsole, consoleText);
     QVERIFY(!dialog.isVisible());
+}
+
+// Esc and the window's close button dismiss a finished dialog too, and leave its result alone.
+void tst_OperationDialog::finishedClosesWithoutButton()
+{
+    for (bool byEscape : {true, false}) {
+        OperationDialog dialog;
+        dialog.setCloseOnFinished(false);
+        OperationReply reply;
+        bool openAfterFinish = false, closedByUser = false;
+        const int result = runDialog(dialog, &reply, [&] {
+            reply.finish();
+            deliver(&reply);
+            openAfterFinish = dialog.isVisible();
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            // Read here, since runDialog() presses the button of a dialog that is still open.
+            closedByUser = !dialog.isVisible();
+        });
+        QVERIFY(openAfterFinish);
+        QVERIFY2(closedByUser, byEscape ? "Esc" : "window close");
+        QCOMPARE(result, 1);
+    }
 }
 
 // Follows three warnings into the console and the caption, and checks that the dialog makes room
